The code that talks to the kernel through uhid repeats itself. Every event we send is zeroed, typed and given the session's descriptor by hand. Each caller that destroys the device must first check that one exists. A refused report request has its type tested twice, once when it is dispatched and again when the reply is built. Please tidy this so that each of these rules is stated in one place and a new event or caller cannot get it wrong. The events the kernel receives, their order and the messages on stderr must stay as they are.

The present code sends four kinds of event to the kernel: create, destroy, input, and the refusal of a report request. Each sender declares a `uhid_event` with empty braces, sets `type`, possibly fills a member of the union, and passes `session.uhid` to `sendEvent`. None of this is wrong today. The weakness is that the zeroing and the descriptor are conventions each sender has to repeat, and a sender that forgets the braces would hand indeterminate bytes to the kernel without any complaint from the compiler.

The second repetition is around `destroyDevice`. The function sends `UHID_DESTROY` and clears `session.created`, but it does not look at that flag first. Both callers do so instead: `onOutput` when the monitor is no longer plugged, and the shutdown code just before `close(session.uhid)`. The rule that a destroy only makes sense for an existing device belongs to the function that owns the transition, because that function already maintains the flag.

The third is a double dispatch. The switch in `drainUhid` sends both `UHID_GET_REPORT` and `UHID_SET_REPORT` to `refuseReportRequest`, which then compares `request.type` with `UHID_GET_REPORT` to find out which one it received. Its else branch treats anything that is not a get as a set. That is correct only because the switch lets nothing else through, so the function relies on its caller for something its signature does not express.

For the events I add a small `makeEvent` that returns a zeroed event of the given type, and I let `sendEvent` take the session instead of a bare descriptor. Every sender passes the same descriptor, so the parameter offers a choice nobody needs. Taking the session by const reference is enough, since `sendEvent` only reads `uhid` from it. I considered one helper that builds and sends in a single call, but create, input and the replies must fill the union between those two steps, so it would need a callback or would serve destroy alone. Two small functions fit all the senders.

For the refusals I split the function into `refuseGetReport` and `refuseSetReport`, each taking only the session and the request's id. The switch then decides the type once and passes the id from the matching union member. The alternative is to keep one function and choose the reply type with a conditional, but the ids and error codes live in different union members, so the branch would remain. Two functions of four statements are easier to read than one with two parallel branches. The comment above them speaks of both kinds of request and remains true.

A get request with id 7 shows that the replies do not change. Under the present lines, `refuseReportRequest` takes the first branch and sends `UHID_GET_REPORT_REPLY` with id 7 and `err` set to `EIO`. Under the new lines, the switch calls `refuseGetReport` with 7, and the same three values go into an equally zeroed event. A set request with id 8 gets `UHID_SET_REPORT_REPLY` with id 8 and `EIO` both before and after.

The destroy path deserves more care, because a guard moves. Suppose the cable is pulled during a request and two more queued output reports arrive afterwards. For the first report that finds the monitor unplugged, `session.created` is true, so one `UHID_DESTROY` goes out and the flag becomes false. For each later one the present caller skips the call, whereas the new code makes the call and `destroyDevice` returns before sending anything. The kernel sees exactly one destroy either way. The same holds at shutdown: with no device there is no event, and the descriptor is closed next as before.

I keep one detail of `destroyDevice` on purpose: it clears the flag even if the write fails. Making it depend on the result of `sendEvent`, as `createDevice` does, could make every late report try the destroy again and print the error again. That would be a change of behaviour, not a tidying. `createDevice` likewise keeps storing the result of `sendEvent` in `session.created` and returning it.

Returning a `uhid_event` by value may look expensive, since the structure has room for a whole report descriptor. In practice the compiler will probably build it directly in the caller's variable, and even a real copy would hardly matter for a test helper that handles one report at a time. The input path keeps its size assignment and its `memcpy` unchanged, so the bytes of each reply report are the same as well.

No outside interface moves, so existing tests that plug, talk to and unplug the device should pass unaltered, and they are the main safety net. What they should pin down is that a device pulled in the middle of a request disappears once and can be plugged in again, and that quitting after such an unplug ends cleanly. If a check for refusals is wanted, a feature report request through hidraw should fail promptly instead of waiting for the kernel's timeout, for get and set alike.

@@ -57,9 +57,17 @@
     VirtualMonitor monitor;
 };
 
-bool sendEvent(int fd, const uhid_event &event)
-{
-    const ssize_t written = write(fd, &event, sizeof event);
+// An event of that type with everything else zero, for the sender to fill in.
+uhid_event makeEvent(uint32_t type)
+{
+    uhid_event event{};
+    event.type = type;
+    return event;
+}
+
+bool sendEvent(const Session &session, const uhid_event &event)
+{
+    const ssize_t written = write(session.uhid, &event, sizeof event);
     if (written != static_cast<ssize_t>(sizeof event)) {
         std::fprintf(stderr, "uhidmonitor: uhid event %u not taken: %s\n", event.type,
                      std::strerror(errno));
@@ -70,8 +78,7 @@
 
 bool createDevice(Session &session)
 {
-    uhid_event event{};
-    event.type = UHID_CREATE2;
+    uhid_event event = makeEvent(UHID_CREATE2);
     uhid_create2_req &create = event.u.create2;
     std::snprintf(reinterpret_cast<char *>(create.name), sizeof create.name, "%s", kDeviceName);
     std::snprintf(reinterpret_cast<char *>(create.uniq), sizeof create.uniq, "%s",
@@ -82,25 +89,25 @@
     create.vendor = kVendorId;
     create.product = kProductId;
     create.version = kDeviceVersion;
-    session.created = sendEvent(session.uhid, event);
+    session.created = sendEvent(session, event);
     return session.created;
 }
 
+// Does nothing when there is no device.
 void destroyDevice(Session &session)
 {
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    sendEvent(session.uhid, event);
+    if (!session.created)
+        return;
+    sendEvent(session, makeEvent(UHID_DESTROY));
     session.created = false;
 }
 
 void sendInput(Session &session, const unsigned char *data, int length)
 {
-    uhid_event event{};
-    event.type = UHID_INPUT2;
+    uhid_event event = makeEvent(UHID_INPUT2);
     event.u.input2.size = static_cast<uint16_t>(length);
     std::memcpy(event.u.input2.data, data, static_cast<size_t>(length));
-    sendEvent(session.uhid, event);
+    sendEvent(session, event);
 }
 
 void onOutput(Session &session, const uhid_output_req &output)
@@ -109,8 +116,7 @@
     session.monitor.writeReport(output.data, output.size);
     if (!session.monitor.isPlugged()) {
         // Reports the kernel had queued before the cable was pulled still arrive; they are lost.
-        if (session.created)
-            destroyDevice(session);
+        destroyDevice(session);
         return;
     }
     unsigned char reply[VirtualMonitor::kReportSize];
@@ -121,19 +127,20 @@
 
 // Feature and set-report requests are not part of the dialogue; refusing them at once spares the
 // kernel its wait for an answer.
-void refuseReportRequest(Session &session, const uhid_event &request)
-{
-    uhid_event reply{};
-    if (request.type == UHID_GET_REPORT) {
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = request.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-    }
-    sendEvent(session.uhid, reply);
+void refuseGetReport(Session &session, uint32_t id)
+{
+    uhid_event reply = makeEvent(UHID_GET_REPORT_REPLY);
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
+    sendEvent(session, reply);
+}
+
+void refuseSetReport(Session &session, uint32_t id)
+{
+    uhid_event reply = makeEvent(UHID_SET_REPORT_REPLY);
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = EIO;
+    sendEvent(session, reply);
 }
 
 // Returns false when the uhid device cannot be read any more.
@@ -157,8 +164,10 @@
             onOutput(session, event.u.output);
             break;
         case UHID_GET_REPORT:
+            refuseGetReport(session, event.u.get_report.id);
+            break;
         case UHID_SET_REPORT:
-            refuseReportRequest(session, event);
+            refuseSetReport(session, event.u.set_report.id);
             break;
         default: // start, stop
             break;
@@ -269,8 +278,7 @@
             answer(runCommand(session, line, quit));
         }
     }
-    if (session.created)
-        destroyDevice(session);
+    destroyDevice(session);
     close(session.uhid);
     return 0;
 }
